Building the winner index should keep both threads busy for the whole job. Today a run printed off the fixed series is always drawn by one thread, so a game played with one large "Rand" run leaves the other thread idle. After the drawing, a single thread also counts and sorts the numbers of every card in play, up to fifteen million of them at a million cards. Share the drawing of such runs and the sorting about evenly between the two threads, so that large games start sooner. The finished index must be exactly the same as today.

Building the index has two phases: draw every card's fifteen numbers into one byte array, then sort the rows by number. Two threads are meant to share the work. In the present code they share only the drawing, and not even that when the cards come from a single run printed off the fixed series.

The first gap is in `halve`. It fills `first` with stretches that end at or before `half`, and cuts a range that crosses the middle only when that range belongs to the fixed series. A run off the fixed series that crosses the middle goes to `second` whole, because `drawStretches` can only replay a run from the start of its origin.

The worst case is also an ordinary one. Take a game with a single "Rand" run of 1000 sets, which is 4000 cards. `half` is 2000, and `index` becomes 4000 after the only range, so the first condition fails. The range is not from the fixed series, so it is pushed to `second`. `first` stays empty, and one thread draws all 4000 cards while the other has nothing to do.

The second gap is in the constructor. Once `drawCardsInPlay` returns, one thread walks the whole `numbers` array to count, and then walks it again to write `m_rows`. The second walk scatters its writes over ninety separate regions of a large array. `kMostCardsInPlay` is a million, so each of these walks can cover fifteen million entries.

For the runs, `RunOrigin::part` already describes what I need: some sets of a run as a run of their own, with the right starting state and clock seedings. I can therefore cut a run at a set boundary and let each thread replay its own part. The part's first set follows from the range's first card and the origin's `firstCard`, so `Stretch` needs no new field. The cut range only has to keep its `run`.

`part` probably has to skip over the earlier sets to find its starting state, unless a clock seeding gives a nearer one. I call it inside the thread that draws the part, so this skipping runs beside the other thread's drawing. Even if `part` had to draw the skipped sets in full, the second thread would do roughly the work that one thread does today for that run. Skipping should be cheaper than drawing, because `CardSkipper` computes only the draws that decide a card's length.

The alternative is to keep runs whole and assign them to the threads by weight. That helps when there are several runs of similar size, but does nothing for a single large run. It would also leave each half with cards from scattered places in play order, and I want each half to be one contiguous block so that the sort can use the same halves.

Contiguity follows from the loop in `halve`. Ranges go to the first half until one passes `half`. That range may be cut, and every later range starts beyond `half`, so its cut is zero and it goes to the second half. One index, the position of the second half's first card, therefore describes the whole division.

The cut needs care for runs, because `part` works in whole sets. I round the number of cards taken from a run down to a multiple of `kSlotsPerSet`, while a range of the fixed series is still cut at exactly `half`. Take typed cards 1-10 together with a run holding cards 101-200. The total is 110 and `half` is 55. Today the first thread draws 10 cards and the second draws 100. With the new cut, the run has room for 45 cards in the first half, which rounds down to 44. The first thread then draws cards 1-10 and 101-144, 54 cards in all, and the second draws 145-200, which is 56 cards starting at index 54.

Rounding can also leave nothing for the first half. With a lone run of one set, `half` is 2, which rounds down to 0, so the run goes to the second thread whole. I test for a positive cut before adding anything to the first half, so `part` is never asked for zero sets. The remainder always holds at least one card, because this branch is reached only when the range ends beyond `half`.

For the sort, each thread counts the numbers of its own half straight after drawing it, which needs no extra round of threads. The constructor then gives each half its own starting places: for every number, the first half's rows come first and the second half's follow. Suppose number 7's section starts at position s, and the halves hold it 3 and 2 times. Today one cursor runs from s to s + 5. With two cursors, the first half starts at s and the second at s + 3, and `m_start[7]` is s + 5 either way. For the 4000-card run above, the second half starts at row 6000, since 2000 cards have three rows each.

This keeps the result identical, and it has to be, because `WinnerIndex` compares its vectors with a defaulted `operator==` and the rows of each number are promised in ascending order. All rows of the first half are smaller than those of the second, and each thread walks its half in ascending order. Every entry of `m_rows` therefore gets the value it gets today, whichever thread finishes first.

The threads write to disjoint elements in every shared array, so no locking is needed. I let the count return its table by value, and the placing step takes its cursors by value, so the busy counters live on each thread's own stack and not side by side in shared memory. If no second thread can be had, `runOnTwoThreads` runs both halves one after the other. That still works, because neither half waits for the other within a phase.

A test should pin down that the cards read back from the index match the replayed run for three cases: a single run, a typed range followed by a run whose middle falls inside a set, and a run with a clock seeding on each side of the cut. A one-set run and a single card of the fixed series cover the small cases. For each of them it is also worth calling a number and checking that `reached` reports cards in play order, since that depends directly on the rows being ascending across the two halves.

@@ -17,8 +17,11 @@
 
 constexpr int kNumbersPerCard = kRowsPerCard * kNumbersPerRow;
 
-// A range of the cards in play and where in play its first card is. A run
-// off the fixed series is drawn whole, from its origin.
+// A count or a place for each number 1-90, at the number itself.
+using PerNumber = std::array<std::uint32_t, kHighestNumber + 1>;
+
+// A range of the cards in play and where in play its first card is: cards of
+// the fixed series, or whole sets of a run off it.
 struct Stretch
 {
     CardRange range;
@@ -41,7 +44,8 @@
 
 // Writes the fifteen numbers of every card of `stretches` (ascending), row by
 // row, at their places in `numbers`; the fixed series' cards from the state
-// before the set their range starts in.
+// before the set their range starts in, a run's as the part of the run that
+// their range holds.
 void drawStretches(std::span<const Stretch> stretches, const std::vector<PrintedRun> &runs, const SetStates &setStates,
     std::uint8_t *numbers)
 {
@@ -50,7 +54,10 @@
     for (const Stretch &stretch : stretches) {
         std::uint8_t *out = numbers + std::size_t(stretch.index) * kNumbersPerCard;
         if (!stretch.range.fixedSeries()) {
-            for (RunReplay replay(runs[std::size_t(stretch.range.run)].origin); !replay.atEnd();)
+            const RunOrigin &origin = runs[std::size_t(stretch.range.run)].origin;
+            const std::int64_t from = (stretch.range.first - origin.firstCard) / kSlotsPerSet;
+            const std::int64_t sets = stretch.range.count() / kSlotsPerSet;
+            for (RunReplay replay(origin.part(from, sets)); !replay.atEnd();)
                 for (const Card &card : replay.nextSet())
                     out = copyNumbers(card, out);
             continue;
@@ -64,12 +71,13 @@
 }
 
 // The cards in play cut in two halves of about as many cards, for two
-// threads to draw: a range of the fixed series may be cut, a run drawn from
-// its origin is not.
+// threads to draw and sort: a range of the fixed series may be cut at any
+// card, a run off it only between two sets. Every card of the first half
+// comes before every card of the second in play.
 struct HalvedStretches
 {
-    std::vector<Stretch> first;
-    std::vector<Stretch> second;
+    std::array<std::vector<Stretch>, 2> stretches;
+    std::int32_t secondCard = 0; // index in play of the second half's first card
 };
 
 HalvedStretches halve(const CardsInPlay &cards)
@@ -81,29 +89,69 @@
         const Stretch stretch {range, index};
         index += std::int32_t(range.count());
         if (index <= half) {
-            halves.first.push_back(stretch);
-        } else if (stretch.index >= half || !range.fixedSeries()) {
-            halves.second.push_back(stretch);
-        } else {
-            const std::int64_t cut = half - stretch.index;
-            halves.first.push_back({{range.first, range.first + cut - 1}, stretch.index});
-            halves.second.push_back({{range.first + cut, range.last}, half});
-        }
+            halves.stretches[0].push_back(stretch);
+            halves.secondCard = index;
+            continue;
+        }
+        // As many of its cards as the first half still has room for.
+        std::int64_t cut = std::max(half - stretch.index, 0);
+        if (!range.fixedSeries())
+            cut -= cut % kSlotsPerSet;
+        const std::int32_t cutIndex = stretch.index + std::int32_t(cut);
+        if (cut > 0) {
+            halves.stretches[0].push_back({{range.first, range.first + cut - 1, range.run}, stretch.index});
+            halves.secondCard = cutIndex;
+        }
+        halves.stretches[1].push_back({{range.first + cut, range.last, range.run}, cutIndex});
     }
     return halves;
 }
 
-// Every card's fifteen numbers in play order, row by row. The states before
-// the sets the ranges of the fixed series start in come first, from walks of
-// the series between its checkpoints; then two threads draw a half of the
-// cards each.
-std::vector<std::uint8_t> drawCardsInPlay(const CardsInPlay &cards)
-{
-    std::vector<std::uint8_t> numbers(std::size_t(cards.count()) * kNumbersPerCard);
+// Every card's fifteen numbers in play order, row by row, and how often each
+// half of the cards has each number.
+struct DrawnCards
+{
+    std::vector<std::uint8_t> numbers;
+    std::int32_t secondCard = 0; // index in play of the second half's first card
+    std::array<PerNumber, 2> counts {};
+
+    // The numbers of the first half (0) or the second (1).
+    std::span<const std::uint8_t> half(int which) const
+    {
+        const std::span<const std::uint8_t> all(numbers);
+        const std::size_t cut = std::size_t(secondCard) * kNumbersPerCard;
+        return which == 0 ? all.first(cut) : all.subspan(cut);
+    }
+};
+
+PerNumber countNumbers(std::span<const std::uint8_t> numbers)
+{
+    PerNumber counts {};
+    for (std::uint8_t n : numbers)
+        ++counts[n];
+    return counts;
+}
+
+// Writes the row of each of `numbers`, the first of them in row `firstRow`,
+// to the next place in `rows` for its number.
+void placeRows(std::span<const std::uint8_t> numbers, std::uint32_t firstRow, PerNumber next, std::uint32_t *rows)
+{
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        rows[next[numbers[k]]++] = firstRow + std::uint32_t(k / kNumbersPerRow);
+}
+
+// Draws the cards in play. The states before the sets the ranges of the fixed
+// series start in come first, from walks of the series between its
+// checkpoints; then two threads draw and count a half of the cards each.
+DrawnCards drawCardsInPlay(const CardsInPlay &cards)
+{
     const HalvedStretches halves = halve(cards);
+    DrawnCards drawn;
+    drawn.numbers.resize(std::size_t(cards.count()) * kNumbersPerCard);
+    drawn.secondCard = halves.secondCard;
     SetStates setStates;
-    for (const std::vector<Stretch> *half : {&halves.first, &halves.second}) {
-        for (const Stretch &stretch : *half) {
+    for (const std::vector<Stretch> &half : halves.stretches) {
+        for (const Stretch &stretch : half) {
             if (stretch.range.fixedSeries())
                 setStates.sets.push_back(setOfCard(stretch.range.first));
         }
@@ -112,9 +160,10 @@
     setStates.sets.erase(std::unique(setStates.sets.begin(), setStates.sets.end()), setStates.sets.end());
     setStates.states = fixedSeriesStatesBefore(setStates.sets);
     runOnTwoThreads([&](int half) {
-        drawStretches(half == 0 ? halves.first : halves.second, cards.runs(), setStates, numbers.data());
+        drawStretches(halves.stretches[std::size_t(half)], cards.runs(), setStates, drawn.numbers.data());
+        drawn.counts[std::size_t(half)] = countNumbers(drawn.half(half));
     });
-    return numbers;
+    return drawn;
 }
 
 } // namespace
@@ -125,20 +174,23 @@
     , m_completeRows(std::size_t(cards.count()))
 {
     // Every card's fifteen numbers in play order, row by row; then a counting
-    // sort by number, which leaves each number's rows in ascending order.
-    const std::vector<std::uint8_t> numbers = drawCardsInPlay(cards);
-    std::array<std::uint32_t, kHighestNumber + 1> next {};
-    for (std::uint8_t n : numbers)
-        ++next[n];
+    // sort by number, which leaves each number's rows in ascending order. The
+    // first half's rows of a number come before the second half's, so two
+    // threads can place a half each.
+    const DrawnCards drawn = drawCardsInPlay(cards);
+    std::array<PerNumber, 2> next {};
     std::uint32_t start = 0;
     for (int n = 0; n <= kHighestNumber; ++n) {
-        const std::uint32_t count = next[std::size_t(n)];
-        next[std::size_t(n)] = start;
-        start += count;
+        for (std::size_t half = 0; half < next.size(); ++half) {
+            next[half][std::size_t(n)] = start;
+            start += drawn.counts[half][std::size_t(n)];
+        }
         m_start[std::size_t(n)] = start;
     }
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        m_rows[next[numbers[k]]++] = std::uint32_t(k / kNumbersPerRow);
+    runOnTwoThreads([&](int half) {
+        const std::uint32_t firstRow = half == 0 ? 0u : std::uint32_t(drawn.secondCard) * kRowsPerCard;
+        placeRows(drawn.half(half), firstRow, next[std::size_t(half)], m_rows.data());
+    });
 }
 
 void WinnerIndex::uncall(int number)
